The session tests say little about what a failed step leaves behind. The altered-message test only tries a normal message between devices that share one session. The refused-key test only looks at a device that holds no sessions yet. A failure that reordered the sessions, dropped one or used up a one-time key could therefore go unnoticed, and later messages would then fail for no visible reason. Please cover altered first messages, repeated normal messages, refused keys on a device that already holds a session, and the session limit on the receiving side.

The tests here pass ciphertexts between `alice` and `bob` by hand, so a message can be altered or repeated on the way. That makes them the right place to pin down what a failure leaves behind. At the moment they mostly check that a bad step fails and that the good step after it succeeds. They rarely compare the session list before and after the failure, and the list is what decides which session the next message uses.

The order matters because `encrypt` uses the newest session and a normal message is tried with each session in order, the opener then going first. If a failed attempt moved a session, nothing would break at once. The next outgoing message would simply go out on another session, and the cause would be hard to find. A count of sessions cannot reveal that, so the checks I want compare ids in their stored order.

The present altered-message test swaps one character in the middle of a normal message. It expects `E2eeError::Kind::Decrypt` and then opens the genuine message. That is a sound check, but it runs after both sides have already exchanged messages, so the session exists before anything goes wrong. An altered pre-key message is a different situation, because the receiver has to build a session from it before it can learn that the contents are bad.

The declared contract covers that situation: the one-time key stays in the account until the message has decrypted. A mistake there would be costly, since the genuine message could never be opened once its key was gone. The new pre-key test therefore delivers an altered first message, expects `Decrypt` and a session count of 0, and then delivers the genuine one. That one must open as "ilk", report `account_changed`, and leave exactly one session.

The position of the altered character needs care. A pre-key body also carries public keys, and changing one of those could cause a different failure from the one I want to test. The inner message comes last in the body and ends with its authentication code, so I alter the fourth character from the end. I avoid the very last character because in unpadded base64 some of its bits may be unused, and a swap there might not change the decoded bytes in the intended way.

Since three tests now alter a message, the swap moves into `with_changed_letter`, which takes the message by value and returns the altered copy. An 'A' at the chosen position becomes 'B', and any other character, say 'x', becomes 'A'. That is the same rule the existing test applies inline, at the same middle position, so that test keeps its meaning. Taking a position rather than fixing the middle is what lets the pre-key test aim at the end.

The loop that starts a session and has `bob` open its first message is also needed more than once now. I put it on the fixture as `share_sessions`, with the expectation on the plaintext "p" kept inside it. The alternative is to repeat the loop in each test, but then the setup would hide what each test is about. It belongs to the fixture rather than to `Device`, because it always involves both accounts and only these tests need it.

The test with three shared sessions is the natural place for the ordering check. Take the list as s3, s2, s1, with `bob` answering on s1. Under the present lines the only observation is the final order s1, s3, s2, after the reply has opened. With the new lines an altered copy of the same reply goes first, and the list must still read s3, s2, s1. Only then does the genuine reply open and move s1 to the front.

A repeated normal message needs its own arrangement. If the session that opened the message were still first when the repeat arrived, wrongly moving it to the front would change nothing and the test would pass anyway. So I share two sessions, let `alice` open a reply, and then start a third session. The list becomes s3, s2, s1, with the opener s2 in second place. The repeat must fail with `Decrypt` and leave that order, while the next genuine message must open and bring s2 to the front.

On the limit, the existing check compares the list of `alice`, the side that starts the sessions. The receiving side fills its list by opening pre-key messages, so it deserves a check of its own. The new test keeps the first message, shares five more sessions, and expects `MAX_SESSIONS_PER_DEVICE` entries without the oldest id. It also expects both devices to hold the same ids in the same order, which is stronger than checking the size alone.

That test then delivers the first message again. Its session is no longer in the list, so the receiver should try to build a new one from it, and this has to fail because the one-time key was used up on the first delivery. I only assert that decryption fails and that the list is unchanged. The error kind for a missing one-time key is probably `Decrypt` as well, but the declarations do not promise it, so I leave it out of the expectation.

For refused keys, the present lines assert that `device_sessions()` is empty after the refusals and then that the good key is accepted. I run the same cases again once that session exists. The list for `bob` must keep its single id, and the map must still have one entry, so a refusal under an unreadable identity key adds nothing either. Reusing `cases` keeps the two rounds identical apart from the state they start from.

The test on named failure causes gets a shorter addition. After its loop, `alice` must hold no session for the stranger and still one for `bob`, and the genuine normal message must still open as "y". I use the session count for the stranger instead of asking that no entry exists, because the interface treats an absent entry and an empty list alike as having no session. Demanding more would test a detail that callers are not promised.

None of this needs a change outside the tests, and every existing expectation stays in place. The new checks follow from the declared contracts of `decrypt`, `add_outbound_session` and the session limit, together with Olm refusing a message whose authentication code does not match or whose key has been spent. I considered comparing pickled state instead, which would cover more at once. However, a mismatch would then say only that something differs, whereas ids in order point directly at the session that moved or vanished.

@@ -28,9 +28,26 @@
   return ids;
 }
 
+// A copy of `message` with the character at `position` swapped for another base64 letter, so the
+// text still decodes and the failure comes from the message contents.
+Ciphertext with_changed_letter(Ciphertext message, std::size_t position) {
+  auto& c = message.body[position];
+  c = c == 'A' ? 'B' : 'A';
+  return message;
+}
+
 // gtest builds the fixture anew for each test, so both accounts start without sessions.
 class E2eeStateTest : public ::testing::Test {
  protected:
+  // Alice starts `count` sessions in turn and bob opens the first message of each, so both lists
+  // gain the same sessions, newest first.
+  void share_sessions(int count) {
+    for (int i = 0; i < count; ++i) {
+      alice.start_session_with(bob);
+      EXPECT_EQ(bob.receive(alice, alice.send(bob, "p")), "p");
+    }
+  }
+
   Device alice;
   Device bob;
 };
@@ -92,18 +109,32 @@
   EXPECT_EQ(alice.receive(bob, bob.send(alice, "tamam")), "tamam");
 
   const auto message = alice.send(bob, "gizli");
-  auto tampered = message;
-  auto& c = tampered.body[tampered.body.size() / 2];
-  // Swaps one character for another base64 letter, so the text still decodes and the failure comes
-  // from the message contents.
-  c = c == 'A' ? 'B' : 'A';
-  auto failed = bob.state.decrypt(alice.identity_key(), tampered);
+  auto failed = bob.state.decrypt(alice.identity_key(), with_changed_letter(message, message.body.size() / 2));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), E2eeError::Kind::Decrypt);
 
   // The failed attempt must not have used up the key of the genuine message.
   EXPECT_EQ(bob.receive(alice, message), "gizli");
   EXPECT_EQ(alice.receive(bob, bob.send(alice, "hâlâ çalışıyor")), "hâlâ çalışıyor");
+}
+
+TEST_F(E2eeStateTest, TamperedPreKeyMessageAddsNoSessionAndKeepsTheOneTimeKey) {
+  alice.start_session_with(bob);
+  const auto message = alice.send(bob, "ilk");
+  ASSERT_EQ(message.kind, Ciphertext::PRE_KEY);
+  // The body ends with the authentication code of the inner message; the public keys before it stay
+  // intact, so bob finds the one-time key and fails only when he opens the message.
+  auto failed = bob.state.decrypt(alice.identity_key(), with_changed_letter(message, message.body.size() - 4));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), E2eeError::Kind::Decrypt);
+  EXPECT_EQ(bob.session_count(alice), 0u);
+
+  // The genuine message needs the same one-time key.
+  auto opened = bob.state.decrypt(alice.identity_key(), message);
+  ASSERT_TRUE(opened) << opened.error().debug();
+  EXPECT_EQ(opened->plaintext.view(), "ilk");
+  EXPECT_TRUE(opened->account_changed);
+  EXPECT_EQ(bob.session_count(alice), 1u);
 }
 
 TEST_F(E2eeStateTest, DecryptFailuresNameTheirCause) {
@@ -134,6 +165,10 @@
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error().debug(), c.expected) << c.what;
   }
+  // The failures neither added a session nor spent the key of the genuine message.
+  EXPECT_EQ(alice.session_count(stranger), 0u);
+  EXPECT_EQ(alice.session_count(bob), 1u);
+  EXPECT_EQ(alice.receive(bob, normal), "y");
 }
 
 TEST_F(E2eeStateTest, EncryptWithoutSessionFailsWithNoSession) {
@@ -154,12 +189,25 @@
   EXPECT_EQ(session_ids(alice.state, bob.identity_key()), newest_first);
 }
 
+TEST_F(E2eeStateTest, ASixthInboundSessionDropsTheOldest) {
+  alice.start_session_with(bob);
+  const auto first = alice.send(bob, "ilk");
+  ASSERT_EQ(bob.receive(alice, first), "ilk");
+  const auto oldest = session_ids(bob.state, alice.identity_key()).front();
+  share_sessions(5);
+
+  const auto held = session_ids(bob.state, alice.identity_key());
+  EXPECT_EQ(held.size(), MAX_SESSIONS_PER_DEVICE);
+  EXPECT_EQ(std::count(held.begin(), held.end(), oldest), 0);
+  EXPECT_EQ(held, session_ids(alice.state, bob.identity_key()));
+  // The one-time key went with the first delivery, so a repeat cannot bring the session back.
+  EXPECT_FALSE(bob.state.decrypt(alice.identity_key(), first));
+  EXPECT_EQ(session_ids(bob.state, alice.identity_key()), held);
+}
+
 TEST_F(E2eeStateTest, NormalMessageOpenedByThirdSessionMovesItFirst) {
   // Three sessions started by alice; bob answers on the oldest one.
-  for (int i = 0; i < 3; ++i) {
-    alice.start_session_with(bob);
-    EXPECT_EQ(bob.receive(alice, alice.send(bob, "p")), "p");
-  }
+  share_sessions(3);
   const auto before = session_ids(alice.state, bob.identity_key());
   ASSERT_EQ(before.size(), 3u);
   // Call the sessions s3, s2, s1, newest first. Position 2 is s1, and encrypt uses the front one,
@@ -167,10 +215,34 @@
   bob.state.move_session_to_front(alice.identity_key(), 2);
   EXPECT_EQ(session_ids(bob.state, alice.identity_key()).front(), before[2]);
 
-  EXPECT_EQ(alice.receive(bob, bob.send(alice, "eski oturumdan")), "eski oturumdan");
+  const auto reply = bob.send(alice, "eski oturumdan");
+  // No session opens the altered copy, so none of them moves.
+  EXPECT_FALSE(alice.state.decrypt(bob.identity_key(), with_changed_letter(reply, reply.body.size() / 2)));
+  EXPECT_EQ(session_ids(alice.state, bob.identity_key()), before);
+
+  EXPECT_EQ(alice.receive(bob, reply), "eski oturumdan");
   // Alice tries s3 and s2 before s1 opens the message, which gives s1, s3, s2: the others keep
   // their order.
   EXPECT_EQ(session_ids(alice.state, bob.identity_key()), (std::vector{before[2], before[0], before[1]}));
+}
+
+TEST_F(E2eeStateTest, ReplayedNormalMessageFailsAndKeepsTheOrder) {
+  share_sessions(2);
+  const auto message = bob.send(alice, "bir kez");
+  EXPECT_EQ(message.kind, Ciphertext::NORMAL);
+  EXPECT_EQ(alice.receive(bob, message), "bir kez");
+  // A newer session puts the one that opened the message second, so a wrong move would show.
+  alice.start_session_with(bob);
+  const auto held = session_ids(alice.state, bob.identity_key());
+  ASSERT_EQ(held.size(), 3u);
+
+  auto replayed = alice.state.decrypt(bob.identity_key(), message);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error().kind(), E2eeError::Kind::Decrypt);
+  EXPECT_EQ(session_ids(alice.state, bob.identity_key()), held);
+
+  EXPECT_EQ(alice.receive(bob, bob.send(alice, "iki")), "iki");
+  EXPECT_EQ(session_ids(alice.state, bob.identity_key()).front(), held[1]);
 }
 
 TEST_F(E2eeStateTest, ClaimedKeyIsRefusedUnlessItsSignatureAndKeysHold) {
@@ -208,6 +280,15 @@
   // The same key is accepted with its own id and the right signer, so the cases above failed for
   // the field they changed.
   EXPECT_TRUE(alice.state.add_outbound_session(bob.identity_key(), bob.signing_key(), good));
+
+  // Refused again now that a session exists, the same cases leave it alone in its list.
+  const auto held = session_ids(alice.state, bob.identity_key());
+  EXPECT_EQ(held.size(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(alice.state.add_outbound_session(c.identity_key, c.signing_key, c.claimed)) << c.what;
+    EXPECT_EQ(session_ids(alice.state, bob.identity_key()), held) << c.what;
+  }
+  EXPECT_EQ(alice.state.device_sessions().size(), 1u);
 }
 
 TEST_F(E2eeStateTest, PaddedIdentityKeyTextServesAsItsOwnMapKey) {
